Several steps in the product operations are written out more than once, or are tangled together. Freeing the held quantity monitor and storing another appears three times. Creating a shape representation and listing it in the product's shape appears twice. The bounding-box code tests worldRange twice and sizes the box in two branches, and the walk to a mapped item's source sits inside a nested loop. Copies like these can drift apart, especially where ownership is involved. Give each of these steps one place and make the bounding-box flow readable from top to bottom, with exported results unchanged.

The clearest repetition is the ownership of the quantity monitor. SetQuantityMonitorFromElement, SetQuantityMonitorFromFormRecipes and TakeQuantityMonitor each delete the held pointer and then assign another one. The rule that a product owns its monitor is therefore kept by three copies, and only the first has a comment that states it. If one copy missed the delete, the monitor would leak, and if it missed the assignment, it would leave a dangling pointer.

I want that rule in one small function, ReplaceMonitor, which takes the pointer by reference, frees what it holds and stores the new one. A private member function would also work, but it would need a declaration in the class header, and I want this change to stay inside this source file. Passing m_quantityMonitor by reference from the members that can already reach it avoids that. A std::unique_ptr member would express the ownership better still, but it changes the class itself, so I leave it out.

One detail of order does change. Today the old monitor is deleted before InitFromElement or InitFromFormRecipes runs. With ReplaceMonitor the argument is evaluated first, so the new monitor exists before the old one is freed. Both functions receive the element or recipes, the scale and flags, and not the old monitor, so the result should be the same. The cost is that two monitors are briefly in memory together. In return, the member no longer points at freed memory while the new monitor is being built.

TakeQuantityMonitor needs a little more care, because the source has to give its pointer up. The present code assigns the pointer to the target and then clears the source under a second check for null. std::exchange does both at once: it yields the source's pointer and leaves null behind. A null from still gives the target a null monitor. The early return when to is null or equals from has to stay, because ReplaceMonitor would otherwise act on a product taking its own monitor. I include the utility header for std::exchange directly instead of relying on another header to bring it in.

The second repetition is about representations. SetBoundingBoxRepresentation and GetOrAddShapeRepresentation both create an IfcShapeRepresentation in the product's design, give up if that fails, and push it onto the shape's list. They differ in how they label it and in what they return on failure. I move the common part into CreateRepresentationInShape, which also starts the empty item list, and I leave the labels to the callers.

I considered passing the identifier and type to that function as well. In SetBoundingBoxRepresentation, however, a representation that was found is relabelled just like a new one, so "Box" and "BoundingBox" would then have to be written in two branches. Keeping the labels outside lets the found and the created case share the same two statements. GetOrAddShapeRepresentation keeps its checks for a null identifier or type, so a null argument still leaves that attribute unset.

This means that GetOrAddShapeRepresentation labels the representation after it has joined the shape, where today it labels it before. SetBoundingBoxRepresentation already works in that order, and nothing between the push and the labels reads them. The item list is now made before the push in both cases. The bounding-box path then calls init_Items again to get the list. I expect that call to return the existing list, because the same path already uses it on a found representation and then looks at the first item.

With that in place, the rest of SetBoundingBoxRepresentation can be straightened. The separate found variable is unnecessary, because FindBoundingBoxRepresentation can fill representation directly. The two branches that both call SetFromRange become one sequence: take the box from the first item, or create one and append it, and then set its range. If the first item is something else, the new box still goes after the existing items. If the box cannot be created, the function still returns success with nothing appended.

AddBoundingBox has a different awkwardness. A conditional expression inside an if chooses between GetPlacementTransform and HasPlacementTransform by worldRange, and a few lines later worldRange is tested again to invert the placement. The placement variable is declared for both cases although only the world case uses it. I turn this into one if with an else branch: the world case reads the placement, inverts it and maps the range, and the other case only asks whether a placement exists.

The short-circuit in the world case matters. cvxTransform_invertTransform must run only after GetPlacementTransform has succeeded, and joining the two tests with || in that order keeps this. The inversion reports an error when the absolute determinant is below 1e-14, so a degenerate placement still ends with success and no box. For a range already in the product's frame, local is a copy of the input, as it is today.

HasPositiveDimensions writes the same scaled subtraction for x, y and z and then loops over an array of the results. A local lambda states the test once, and the three axes are joined with &&. Take a scale of 1000 and a range whose x and y run from 0 to 1000 and whose z runs from 0 to 500. The present code computes sizes of 1, 1 and 0.5 and tests each against RepresentationContexts::kPrecision, which is 1e-5. The new code computes the same three numbers with the same divisions before the subtraction, so rounding is unchanged, and a box is still produced.

If the same range has z from 500 to 500, the third size is 0 under both forms. vnhelper_IsPositiveLength should reject that, and AddBoundingBox returns VNTarquen_SUCCESS without calling SetBoundingBoxRepresentation. The && chain also stops at the first failing axis, just as the early return in the loop does.

In SetRepresentationContexts, the inner loop casts each item to IfcMappedItem, follows MappingSource and then MappedRepresentation, and allows for a null at each step. This is one question, namely which representation an item maps, so I move it into MappedRepresentationOf and let the loop set the context on any answer that is not null. The parameter is a RoseObject pointer because that is what rose_cast takes, so the list elements convert exactly as they do now. The walk still goes one level deep; following nested mapped items would change the export.

Since behaviour should hold still, tests should pin down the places where the paths now merge. Adding a bounding box twice to one product should leave one "Box" representation with one box that carries the second range, and a first item that is not a box should stay ahead of the appended one. A world range under a translated placement should give the same box as the matching local range, and a product without a placement should get none in either mode. For the monitor, TakeQuantityMonitor should leave the source empty, leave the target empty when the source is null, and change nothing when both are the same product.

@@ -1,6 +1,8 @@
 // Small product operations around the body export: the quantity monitor and
 // base quantities, the bounding-box representation, the material from names,
 // GlobalIds from a host element or form recipe, and representation contexts.
+#include <utility>
+
 #include <hsa/core/cvx.h>
 #include <hsa/framework/forms.h>
 #include <hsa/framework/ids.h>
@@ -43,11 +45,37 @@
 bool HasPositiveDimensions(const DRange3d& range, double scale) {
   // Each bound is divided by scale before subtracting, so the precision test sees scaled lengths:
   // with scale 1000, a range from 0 to 500 gives 0.5.
-  const double sizes[3] = {range.high.x / scale - range.low.x / scale, range.high.y / scale - range.low.y / scale,
-                           range.high.z / scale - range.low.z / scale};
-  for (const double size : sizes)
-    if (!vnhelper_IsPositiveLength(size, RepresentationContexts::kPrecision)) return false;
-  return true;
+  const auto isPositive = [scale](double low, double high) {
+    return vnhelper_IsPositiveLength(high / scale - low / scale, RepresentationContexts::kPrecision);
+  };
+  return isPositive(range.low.x, range.high.x) && isPositive(range.low.y, range.high.y) &&
+         isPositive(range.low.z, range.high.z);
+}
+
+// Puts a monitor (null: none) in the place of the one held there. A product owns its monitor, so
+// the previous one is freed.
+void ReplaceMonitor(ElementQuantities*& held, ElementQuantities* monitor) {
+  delete held;
+  held = monitor;
+}
+
+// A new shape representation at the end of the shape's list, without identifier or type. Null when
+// it cannot be made; the shape's list is then left as it is.
+IfcShapeRepresentation* CreateRepresentationInShape(IfcProductDefinitionShape* shape, RoseDesign* design) {
+  auto* representation = IfcShapeRepresentation::Create(design);
+  if (!representation) return nullptr;
+  // A new representation starts with an empty list of items before it joins the shape.
+  representation->init_Items();
+  shape->init_Representations().push_back(representation);
+  return representation;
+}
+
+// The representation that a mapped item's source holds; null for any other item, and for a mapped
+// item without a source or whose source holds none.
+IfcRepresentation* MappedRepresentationOf(RoseObject* item) {
+  auto* mapped = rose_cast<IfcMappedItem>(item);
+  IfcRepresentationMap* source = mapped ? mapped->MappingSource() : nullptr;
+  return source ? source->MappedRepresentation() : nullptr;
 }
 
 }  // namespace
@@ -80,15 +108,13 @@
 ElementQuantities* IfcProduct::GetQuantityMonitor() { return m_quantityMonitor; }
 
 void IfcProduct::SetQuantityMonitorFromElement(KCElementDescr* element, double scale, ListModel* rows) {
-  // The product owns its monitor: replacing it frees the previous one.
-  delete m_quantityMonitor;
-  m_quantityMonitor = ElementQuantities::InitFromElement(element, scale, QuantityRowsObservable(rows));
+  ReplaceMonitor(m_quantityMonitor, ElementQuantities::InitFromElement(element, scale, QuantityRowsObservable(rows)));
 }
 
 void IfcProduct::SetQuantityMonitorFromFormRecipes(vnformrecipelist* recipes, double scale, bool allRecipes,
                                                    ListModel* rows) {
-  delete m_quantityMonitor;
-  m_quantityMonitor = ElementQuantities::InitFromFormRecipes(recipes, scale, allRecipes, QuantityRowsObservable(rows));
+  ReplaceMonitor(m_quantityMonitor,
+                 ElementQuantities::InitFromFormRecipes(recipes, scale, allRecipes, QuantityRowsObservable(rows)));
 }
 
 bool IfcProduct::MeasuresQuantities(ListModel* rows) { return QuantityRowsObservable(rows); }
@@ -97,10 +123,8 @@
   // Returning when both are the same keeps the product from deleting the monitor it would take; a
   // null source leaves the target without a monitor.
   if (!to || to == from) return;
-  delete to->m_quantityMonitor;
-  to->m_quantityMonitor = from ? from->m_quantityMonitor : nullptr;
   // The source is cleared so that the moved monitor is not freed twice.
-  if (from) from->m_quantityMonitor = nullptr;
+  ReplaceMonitor(to->m_quantityMonitor, from ? std::exchange(from->m_quantityMonitor, nullptr) : nullptr);
 }
 
 void IfcProduct::ExportBaseQuantities(ListModel* rows) {
@@ -124,19 +148,19 @@
 
 VNTarquenResult IfcProduct::AddBoundingBox(const DRange3d* range, double scale, bool worldRange) {
   if (!range) return VNTarquen_SUCCESS;
-  // A product without a placement that can be read gets no box; a range in its own frame needs no transform.
-  Transform placement;
-  // A world range needs a placement that can be read, to map it back into the product's frame; a
-  // range already in that frame only needs a placement to exist. Either way a missing one ends
-  // with success and no box.
-  if (worldRange ? GetPlacementTransform(&placement, scale) != VNTarquen_SUCCESS : !HasPlacementTransform())
-    return VNTarquen_SUCCESS;
   DRange3d local = *range;
   if (worldRange) {
+    // A world range is mapped back into the product's frame: a placement that cannot be read or
+    // inverted ends with success and no box.
+    Transform placement;
     Transform inverse;
-    // A placement that cannot be inverted also gives no box, still with success.
-    if (cvxTransform_invertTransform(&inverse, &placement) != 0) return VNTarquen_SUCCESS;
+    if (GetPlacementTransform(&placement, scale) != VNTarquen_SUCCESS ||
+        cvxTransform_invertTransform(&inverse, &placement) != 0)
+      return VNTarquen_SUCCESS;
     cvxTransform_multiplyRange(&inverse, &local, range);
+  } else if (!HasPlacementTransform()) {
+    // A range already in the product's frame needs no transform, only a placement to exist.
+    return VNTarquen_SUCCESS;
   }
   // A flat range, for example one whose low and high z are equal, gives no box.
   if (!HasPositiveDimensions(local, scale)) return VNTarquen_SUCCESS;
@@ -147,29 +171,24 @@
   IfcProductDefinitionShape* shape = GetOrMakeShape();
   if (!shape) return VNTarquen_SUCCESS;
   shape->init_Representations();
-  IfcRepresentation* found = nullptr;
-  shape->FindBoundingBoxRepresentation(&found);
   // An existing bounding-box representation is reused and relabelled rather than a second one
   // being added.
-  IfcRepresentation* representation = found;
-  if (!representation) {
-    representation = IfcShapeRepresentation::Create(Design());
-    if (!representation) return VNTarquen_SUCCESS;
-    shape->init_Representations().push_back(representation);
-  }
+  IfcRepresentation* representation = nullptr;
+  shape->FindBoundingBoxRepresentation(&representation);
+  if (!representation) representation = CreateRepresentationInShape(shape, Design());
+  if (!representation) return VNTarquen_SUCCESS;
   representation->RepresentationIdentifier("Box");
   representation->RepresentationType("BoundingBox");
   auto items = representation->init_Items();
   // A box in the first item is updated in place; otherwise a new box is appended after whatever
   // items are already there. Every failure here still returns success.
-  if (auto* box = items.size() ? rose_cast<IfcBoundingBox>(items[0]) : nullptr) {
-    box->SetFromRange(localRange, scale);
-    return VNTarquen_SUCCESS;
-  }
-  if (auto* box = IfcBoundingBox::Create(Design())) {
-    box->SetFromRange(localRange, scale);
+  auto* box = items.size() ? rose_cast<IfcBoundingBox>(items[0]) : nullptr;
+  if (!box) {
+    box = IfcBoundingBox::Create(Design());
+    if (!box) return VNTarquen_SUCCESS;
     items.push_back(box);
   }
+  box->SetFromRange(localRange, scale);
   return VNTarquen_SUCCESS;
 }
 
@@ -220,12 +239,8 @@
     // reached through a mapped item's source, which the shape's list does not hold.
     representation->SetContextFromIdentifier();
     const auto items = representation->Items();
-    for (size_t k = 0; k < items.size(); ++k) {
-      auto* mapped = rose_cast<IfcMappedItem>(items[k]);
-      IfcRepresentationMap* source = mapped ? mapped->MappingSource() : nullptr;
-      if (IfcRepresentation* inner = source ? source->MappedRepresentation() : nullptr)
-        inner->SetContextFromIdentifier();
-    }
+    for (size_t k = 0; k < items.size(); ++k)
+      if (IfcRepresentation* inner = MappedRepresentationOf(items[k])) inner->SetContextFromIdentifier();
   }
 }
 
@@ -236,13 +251,10 @@
   // it is not a shape representation.
   if (IfcRepresentation* found = shape->FindRepresentation(identifier, nullptr))
     return rose_cast<IfcShapeRepresentation>(found);
-  auto* representation = IfcShapeRepresentation::Create(Design());
+  auto* representation = CreateRepresentationInShape(shape, Design());
   if (!representation) return nullptr;
   if (identifier) representation->RepresentationIdentifier(identifier);
   if (type) representation->RepresentationType(type);
-  // A new representation starts with an empty list of items before it joins the shape.
-  representation->init_Items();
-  shape->init_Representations().push_back(representation);
   return representation;
 }
 
